The command line tests check the setting that an option is meant to change, but not whether the option also disturbs others. A -w that overwrote the first line as well could go unnoticed. We want the tests to show, for -l, -b, -w, -t, -P, -S, -d, -v, -c and -s, that the remaining settings keep the values they had before the options were read. The check for -P-1 expects the value that is already the default, so it proves little. When -s follows the input file, the test should confirm that it really becomes the output file name.

The weakness is in what the tests compare. After a call to parse, the page length cases look at page_length and last_line and at no other member of RunSettings. RunSettings has eleven members, so a parser that handled -l60 correctly but also wrote page_width would still satisfy that loop. Most of these members are int16_t values sitting next to each other, so an assignment to the wrong one compiles without complaint. That is the kind of mistake a test of option parsing should catch.

The combined test for numeric options has a related problem. It passes many options on one command line, so a stray write by one of them can be overwritten by a later one, or can land on a member that another option is expected to change anyway. Running each option by itself removes that cover. I keep the combined command line too, because it shows that the options work together and that two file arguments can follow them.

One value in that command line is weak in itself. It passes -P-1 and expects max_pages to be -1, but -1 is also the built-in value that read_configuration_settings supplies when there is no usable configuration file. With the present arguments, max_pages starts at -1 and ends at -1 whether -P is applied or ignored. If I put -P5 in front of -P-1, a parser that applies -P5 but drops the negative number leaves 5 and the check fails. A parser that ignores -P entirely still passes there, so -P5 also has to be tried alone, where the expected result is 5.

To say that everything else is unchanged, a test needs to know the starting state. At present parse builds it inside its own body: it calls read_configuration_settings and then sets sort_choice to 1, so that a single -c shows as 0. I want that state in a small function, initial_settings, which both parse and the tests call. An expected value is then the same starting state with one or two members changed, and the two cannot drift apart if the starting values are altered later.

I could instead write the built-in numbers 66, 80, 4, 63 and so on into every expectation. That would repeat the defaults in each option test, although the defaults already have a test of their own, and a change of a default would break tests that are about options. Starting from initial_settings keeps the two concerns separate. It also covers the members that the documented page defaults do not mention, such as trace and verbose, without my having to claim what the configuration layer does with them.

For the comparison itself I prefer a helper, expect_settings, with one expectation per member. Comparing the bytes of two RunSettings objects would be shorter, but padding could make equal settings look different, and a failure would not say which member is wrong. An equality operator would hide the member in the same way and arguably belongs in the header rather than in a test. With separate EXPECT_EQ lines, a failure names the member and prints both values. stdin_selection is a C string, so it needs EXPECT_STREQ, which treats two null pointers as equal and therefore also works when no -s is given.

A helper has one drawback: the failure is reported at a line inside the helper, not in the case that caused it. The loops therefore need SCOPED_TRACE. For single options the option text is enough. For the page length cases I print the whole argument vector, because three of them contain the same -l60 and differ only in whether -b50 comes before it, after it or not at all.

Most single options fit one table, since each changes exactly one int16_t member. A pointer to member states that directly: -w100 is paired with page_width and 100, and -c with sort_choice and 0. The loop takes the initial settings, stores the value through the pointer and compares all eleven members. The values in the table have to differ from the initial ones, otherwise an ignored option would pass. With the built-in settings, -t7 moves first_line from 4 to 7, and -b50 moves last_line from 63 to 50.

Two options do not fit that table. -l also sets last_line, three less than the page length, so it stays in its own loop, where both members go into the expected settings. For -l60 that means 60 and 57, while page_width stays at the built-in 80 and first_line at 4. Both numbers in the case structure become int16_t so that they can be assigned to the members without a narrowing conversion. The other exception is -s, which takes its value from the next argument. Its test sets stdin_selection to "cust" in the expected settings and compares the rest as well.

The -s test also has a check that is looser than its comment. For the arguments r and -s it only requires pfile to be non-null, although the comment says that -s is the output file there. A parser that stored "r" in pfile by mistake would pass. The header says that options stop at the first argument not beginning with "-", so the expected value is exactly "-s", and EXPECT_STREQ can require it. This is stronger than the null check, because a null pointer does not equal "-s".

The case with r followed by -d gains from the full comparison too. It already checks that trace stays 0 and that -d becomes pfile. If nothing after the input file is read as an option, none of the settings should move, so comparing the result with initial_settings says exactly that. I keep the explicit check on trace beside it, because it states the actual value and does not depend on the starting state.

I leave the settings unchecked for command lines that end in a usage error. The header describes the error flag but does not say how far the settings have been changed by then, so an expectation there would fix behaviour that nobody has promised. The parser itself needs no change. The new expectations follow from the existing comments on -l, -b and -s and from the rule that later options win. That the remaining options leave the other settings alone is probably how parse_command_line works already, since each has one matching member in RunSettings.

@@ -13,16 +13,38 @@
   CommandLine cl;
 };
 
+// The settings that the options are applied to: the built-in ones, with sort_choice at 1 so that
+// a single -c shows as 0.
+RunSettings initial_settings() {
+  RunSettings s{};
+  read_configuration_settings(s);
+  s.sort_choice = 1;
+  return s;
+}
+
 Parsed parse(std::vector<const char*> args) {
   std::vector<char*> argv{const_cast<char*>("zar")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   Parsed p{};
-  // Options are applied on top of the built-in settings, so these come first; sort_choice starts
-  // at 1 so that a single -c shows as 0.
-  read_configuration_settings(p.settings);
-  p.settings.sort_choice = 1;
+  p.settings = initial_settings();
   p.cl = parse_command_line(static_cast<int>(argv.size()), argv.data(), p.settings);
   return p;
+}
+
+// Compares every setting, so that an option which also writes a setting it should leave alone
+// is caught.
+void expect_settings(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.page_length, expected.page_length);
+  EXPECT_EQ(actual.page_width, expected.page_width);
+  EXPECT_EQ(actual.first_line, expected.first_line);
+  EXPECT_EQ(actual.last_line, expected.last_line);
+  EXPECT_EQ(actual.max_pages, expected.max_pages);
+  EXPECT_EQ(actual.skip_pages, expected.skip_pages);
+  EXPECT_EQ(actual.no_output, expected.no_output);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.sort_choice, expected.sort_choice);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_STREQ(actual.stdin_selection, expected.stdin_selection);
 }
 
 TEST(Settings, BuiltInDefaults) {
@@ -42,7 +64,7 @@
 TEST(CommandLine, PageLengthAndLastLineInOrder) {
   struct Case {
     std::vector<const char*> args;
-    int length, last;
+    int16_t length, last;
   } cases[] = {
       {{"-l60", "r"}, 60, 57},
       {{"-b50", "-l60", "r"}, 60, 57},
@@ -52,14 +74,45 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.settings.page_length, c.length);
-    EXPECT_EQ(p.settings.last_line, c.last);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunSettings expected = initial_settings();
+    expected.page_length = c.length;
+    expected.last_line = c.last;
+    expect_settings(p.settings, expected);
     EXPECT_STREQ(p.cl.ifile, "r");
   }
 }
 
+// One option at a time, each with a value other than the initial one. -l sets two settings and -s
+// takes a second argument, so they have tests of their own.
+TEST(CommandLine, SingleOptionChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* option;
+    int16_t RunSettings::*setting;
+    int16_t value;
+  } cases[] = {
+      {"-w100", &RunSettings::page_width, 100},
+      {"-t7", &RunSettings::first_line, 7},
+      {"-b50", &RunSettings::last_line, 50},
+      {"-P5", &RunSettings::max_pages, 5},
+      {"-S3", &RunSettings::skip_pages, 3},
+      {"-d", &RunSettings::trace, 1},
+      {"-v", &RunSettings::verbose, 1},
+      {"-c", &RunSettings::sort_choice, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    RunSettings expected = initial_settings();
+    expected.*c.setting = c.value;
+    Parsed p = parse({c.option, "r"});
+    expect_settings(p.settings, expected);
+    EXPECT_STREQ(p.cl.ifile, "r");
+  }
+}
+
+// -P5 comes before -P-1 because -1 is also the built-in value.
 TEST(CommandLine, NumericOptions) {
-  Parsed p = parse({"-w", "-t7", "-P-1", "-S3", "-d", "-v", "-c", "r", "out"});
+  Parsed p = parse({"-w", "-t7", "-P5", "-P-1", "-S3", "-d", "-v", "-c", "r", "out"});
   EXPECT_EQ(p.settings.page_width, 0);  // no digits give 0
   EXPECT_EQ(p.settings.first_line, 7);
   EXPECT_EQ(p.settings.max_pages, -1);
@@ -81,9 +134,11 @@
 // following, it is a usage error.
 TEST(CommandLine, StandardInputSelectionTakesTheNextArgument) {
   Parsed p = parse({"-s", "cust", "r"});
-  EXPECT_STREQ(p.settings.stdin_selection, "cust");
+  RunSettings expected = initial_settings();
+  expected.stdin_selection = "cust";
+  expect_settings(p.settings, expected);
   EXPECT_STREQ(p.cl.ifile, "r");
-  EXPECT_TRUE(parse({"r", "-s"}).cl.pfile != nullptr);  // after ifile it is the output file
+  EXPECT_STREQ(parse({"r", "-s"}).cl.pfile, "-s");  // after ifile it is the output file
   EXPECT_TRUE(parse({"-s"}).cl.usage_error);
 }
 
@@ -92,6 +147,7 @@
 TEST(CommandLine, OptionsStopAtTheFirstNonOption) {
   Parsed p = parse({"r", "-d"});
   EXPECT_EQ(p.settings.trace, 0);
+  expect_settings(p.settings, initial_settings());
   EXPECT_STREQ(p.cl.pfile, "-d");
   EXPECT_TRUE(parse({"a", "b", "c"}).cl.usage_error);
   EXPECT_TRUE(parse({}).cl.usage_error);
